The walk over a file's data extents is written out twice, once for the system files' ranges and once for the disk runs of $MFT. Each copy has its own protection against an extent chain that leads back or wraps. The arithmetic that turns bytes into an inclusive range of disk blocks is also spelled out separately for the two boot sectors, the system files and $MFT. A correction to either rule can easily miss a place and make the mapped ranges disagree. State each rule once and have these methods share it. The ranges and disk runs they report must stay the same.

Two methods here follow a file's data from extent to extent: MapSystemFilesToCollection, for the files that keep the volume, and fillMftDiskRuns, for $MFT itself. Both start from the record's data attribute, go through its runs, take the VCN after getHighVCN() and ask FindAttribute for the extent that holds it. Both also keep a std::set of visited attributes, so that a lookup leading back to a known extent ends the loop.

The important part of that walk is its termination, and that is exactly what is duplicated. The condition next <= getHighVCN() || next <= getLowVCN() stands in both loops, with two differently worded comments explaining it. These records come from damaged disks, so the condition has real work to do. If someone later refines it in one loop, nothing reminds them of the other, and the system file ranges and the $MFT runs start to follow different rules for the same kind of damage.

The second repetition is smaller but of the same nature. Byte positions become inclusive block ranges in four places: the primary boot sector, the backup boot sector, the system file runs and the $MFT runs. Each divides the offset by blockSize and then divides the offset of the last byte, with its own minus one. An error there gives a range that is one block too long or too short, which is hard to notice in a collection of many ranges.

I want one function that walks the data runs of a record and one that converts a stretch of bytes into blocks. Both can live in the anonymous namespace, because they need nothing private: the walk uses the record's public data() and FindAttribute, and the conversion is plain arithmetic. The class declaration therefore stays as it is.

An obvious alternative is to let MapSystemFilesToCollection call fillMftDiskRuns for each of its records and convert the resulting list. I decide against it because the two filter runs differently. The system file mapping refuses a run that reaches past the volume's cluster count, while fillMftDiskRuns only refuses a run whose byte position does not fit 64 bits. Merging these filters would change which ranges come out, so the shared walk takes a callable and each method keeps its own test inside it.

What both filters do have in common is the refusal of sparse and empty runs, so forEachDataRun does that before it calls visit. This also settles an ordering concern in fillMftDiskRuns, where the sparse test has to come before the cast of run.lcn, since an LCN of -1 would become a huge unsigned number. With the test in the walk, neither callable ever receives such a run, and a third user of the walk could not forget it.

Take a system file run of 2 clusters at LCN 4, on a volume at byte 1048576 with 4096-byte clusters and 512-byte disk blocks. The present code computes (1048576 + 4 * 4096) / 512 = 2080 and (1048576 + 6 * 4096 - 1) / 512 = 2095. The new code passes offset 1064960 and 8192 bytes to blocksHolding, which divides 1064960 and 1073151 by 512 and gives 2080 and 2095 again. In unsigned arithmetic the two forms are the same sum, merely grouped differently.

For the termination rule, take an extent whose low VCN is 100 and whose high VCN is 40. Today next is 41 in either loop; it is larger than 40 but not larger than 100, so the loop breaks. In forEachDataRun the same comparison returns from the function after the extent's runs are visited. If the high VCN is the largest 64-bit number, next wraps to 0 and the first half of the condition ends the walk, as it does now.

The two loops are not quite identical, and the difference needs a decision. The system file loop tests isResident() on every extent, whereas fillMftDiskRuns tests it on the first one alone. I take the stricter form for both. A resident attribute has no decoded runs, so such an extent adds nothing to the $MFT list in either case. The present loop would then ask for one more VCN, most likely a low one inside an extent already visited, so I expect no difference in the list, but this is the one spot where the equality rests on an inference.

Another detail is when data() is called. fillMftDiskRuns fetches the attribute before it looks at the cluster size and the disk offset; afterwards it checks mft, c and the offset first and leaves data() to the walk. With a cluster size of 0 the list stays empty both ways. For an invalid system record the present code sets first to nullptr and the loop does not start; a continue inside the try block has the same effect and moves on to the next file.

Signedness is the reason why blocksHolding is a template. The boot sector ranges are computed in int64_t, while the cluster runs are computed in uint64_t, where an offset above the signed maximum still divides correctly. Forcing both through one type would alter results at the extremes for one side. With the type given at the call, the way checkedMul<uint64_t> is already used here, each place keeps its present arithmetic. The function requires at least one byte, which holds: sector is at least 1, and MapMFTToCollection skips runs with zero bytes.

Error handling should not move. If a lookup throws halfway through a system file, the exception passes through forEachDataRun into the existing catch, which logs the record number, and the runs already given to batch remain there. In fillMftDiskRuns an exception still leaves the function as it does now. The callable captures by reference and is used only during the call, so no lifetime question arises from it.

Callers outside walk the result of mftDiskRuns() in the deleted-file search, the lost-file scan and the record summaries, and the lost-file scan also uses MapMFTToCollection to learn the known $MFT ranges. They rely on the VCN, disk offset and length of each entry, and on the order of the entries. The walk still visits extents in the same sequence, and push_back receives the same three values, so none of these callers has to change.

A test should pin the results, not the helpers. The useful cases are a system file whose data spans two extents, a sparse run between two ordinary ones, a run that ends beyond the cluster count, and a reversed extent that must end the walk. For the boot sectors, a 4096-byte sector at 1048576 on 512-byte blocks must give blocks 2048 to 2055. Checking $MFT with the same split layout through mftDiskRuns() and MapMFTToCollection would show that both users of the walk agree.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "core/block_range.h"
 #include "core/exception.h"
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr uint32_t kSystemMode = TFileRecord::kModeSystemRecord;
+
+// The disk blocks that hold a stretch of at least one byte: the first and the last, both included.
+template <typename T>
+std::pair<int64_t, int64_t> blocksHolding(T offset, T bytes, T blockSize) {
+    return {static_cast<int64_t>(offset / blockSize),
+            static_cast<int64_t>((offset + bytes - 1) / blockSize)};
+}
+
+// Calls visit for the runs of the record's unnamed data that take up clusters, extent by extent. Whether
+// a run's clusters lie inside the volume is left to visit. Resident data has no runs to offer.
+template <typename Visit>
+void forEachDataRun(TFileRecord& record, Visit visit) {
+    // A file's data may be split over several attributes, each holding a span of VCNs. The set of
+    // visited ones ends the walk if a lookup leads back to one already seen.
+    std::set<const TAttribute*> seen;
+    TAttribute* extent = record.data();
+    while (extent && !extent->isResident() && seen.insert(extent).second) {
+        // A sparse run's LCN of -1 would turn into a huge number in a cast, so visit never gets one.
+        for (const ntfs::Run& run : extent->runs())
+            if (!run.sparse() && run.length != 0) visit(run);
+        // The next extent holds the VCN after this one's last.
+        const uint64_t next = extent->getHighVCN() + 1;
+        // The first test catches a wrap past the largest number, the second an extent whose last VCN
+        // lies before its first: low 100 and high 40 would send the walk back to 41.
+        if (next <= extent->getHighVCN() || next <= extent->getLowVCN()) return;
+        extent = record.FindAttribute(ntfs::kAttrData, 0, next, "", false);
+    }
+}
 
 std::unique_ptr<TVolume> makeNtfsVolume(TDisk* disk, TScanParams* scanParams) {
     return makeObject<TNTFSVolume>(disk, scanParams);
@@ -379,11 +408,14 @@
     // Each boot sector is one sector of the volume, which may span several disk blocks.
     const int64_t sector = std::max<int64_t>(1, fParams->BytesPerSectorBPB);
     // An offset of -1 means the place of that boot sector is not known.
-    if (fParams->volumeOffset != -1)
-        ranges.add(this, fParams->volumeOffset / blockSize, (fParams->volumeOffset + sector - 1) / blockSize);
-    if (fParams->backupBootSectorOffset != -1)
-        ranges.add(this, fParams->backupBootSectorOffset / blockSize,
-                   (fParams->backupBootSectorOffset + sector - 1) / blockSize);
+    if (fParams->volumeOffset != -1) {
+        const auto [first, last] = blocksHolding<int64_t>(fParams->volumeOffset, sector, blockSize);
+        ranges.add(this, first, last);
+    }
+    if (fParams->backupBootSectorOffset != -1) {
+        const auto [first, last] = blocksHolding<int64_t>(fParams->backupBootSectorOffset, sector, blockSize);
+        ranges.add(this, first, last);
+    }
     MapMFTToCollection(&ranges);
     MapSystemFilesToCollection(ranges);
     return false;
@@ -405,29 +437,17 @@
         // others are still mapped.
         try {
             const auto record = TFileRecord::CreateFromMFTNo(this, mftNo, kSystemMode);
-            TAttribute* first = record->isValid() ? record->data() : nullptr;
-            std::set<const TAttribute*> seen;
-            // A file's data may be split over several attributes, each holding a span of VCNs. The
-            // set of visited ones ends the walk if a lookup leads back to one already mapped.
-            for (TAttribute* extent = first; extent && !extent->isResident() && seen.insert(extent).second;) {
-                for (const ntfs::Run& run : extent->runs()) {
-                    const auto lcn = static_cast<uint64_t>(run.lcn);
-                    // A run outside the volume's clusters belongs to no structure of this volume.
-                    if (run.sparse() || run.length == 0 || lcn >= clusters || run.length > clusters - lcn)
-                        continue;
-                    // With the volume at 1048576, clusters of 4096 and blocks of 512, a run of 2
-                    // clusters at LCN 4 covers bytes 1064960 to 1073151, which are blocks 2080 to
-                    // 2095.
-                    batch.add(static_cast<int64_t>((base + lcn * c) / blockSize),
-                              static_cast<int64_t>((base + (lcn + run.length) * c - 1) / blockSize));
-                }
-                const uint64_t next = extent->getHighVCN() + 1;
-                // The first test catches a wrap past the largest number, the second an extent
-                // whose last VCN lies before its first: low 100 and high 40 would send the walk
-                // back to 41.
-                if (next <= extent->getHighVCN() || next <= extent->getLowVCN()) break;
-                extent = record->FindAttribute(ntfs::kAttrData, 0, next, "", false);
-            }
+            if (!record->isValid()) continue;
+            forEachDataRun(*record, [&](const ntfs::Run& run) {
+                const auto lcn = static_cast<uint64_t>(run.lcn);
+                // A run outside the volume's clusters belongs to no structure of this volume.
+                if (lcn >= clusters || run.length > clusters - lcn) return;
+                // With the volume at 1048576, clusters of 4096 and blocks of 512, a run of 2 clusters
+                // at LCN 4 covers bytes 1064960 to 1073151, which are blocks 2080 to 2095.
+                const auto [first, last] =
+                    blocksHolding<uint64_t>(base + lcn * c, run.length * c, blockSize);
+                batch.add(first, last);
+            });
         } catch (const std::exception& e) {
             logException(e, "MapSystemFilesToCollection: %s at address: %p (record %d)", mftNo);
         }
@@ -464,8 +484,8 @@
             // a list replaced meanwhile does not disturb it.
             for (const MftDiskRun& run : mftDiskRuns()) {
                 if (blockSize == 0 || run.bytes == 0) continue;
-                ranges->add(this, static_cast<int64_t>(run.diskOffset / blockSize),
-                            static_cast<int64_t>((run.diskOffset + run.bytes - 1) / blockSize));
+                const auto [first, last] = blocksHolding<uint64_t>(run.diskOffset, run.bytes, blockSize);
+                ranges->add(this, first, last);
                 ++added;
             }
         }
@@ -500,30 +520,18 @@
 // Without usable data, cluster size or offset the list stays empty.
 void TNTFSVolume::fillMftDiskRuns(TFileRecord* mft, std::vector<MftDiskRun>& out) {
     const uint64_t c = fParams ? fParams->BytesPerClus : 0;
-    TAttribute* first = mft ? mft->data() : nullptr;
-    if (!first || first->isResident() || c == 0 || getDiskOffset() < 0) return;
+    if (!mft || c == 0 || getDiskOffset() < 0) return;
     const auto base = static_cast<uint64_t>(getDiskOffset());
-    std::set<const TAttribute*> seen;
-    for (TAttribute* extent = first; extent && seen.insert(extent).second;) {
-        for (const ntfs::Run& run : extent->runs()) {
-            uint64_t at = 0, diskOffset = 0, bytes = 0, end = 0;
-            // The sparse test must come first, as a sparse run's LCN of -1 would turn into a huge
-            // number in the cast. Skipped runs leave gaps, so a position in $MFT has to be found
-            // by an entry's vcn and not by adding up bytes.
-            if (run.sparse() || run.length == 0 ||
-                !checkedMul<uint64_t>(static_cast<uint64_t>(run.lcn), c, at) ||
-                !checkedAdd(at, base, diskOffset) || !checkedMul<uint64_t>(run.length, c, bytes) ||
-                !checkedAdd(diskOffset, bytes, end))
-                continue;
-            out.push_back({run.vcn, diskOffset, bytes});
-        }
-        // The next extent holds the VCN after this one's last.
-        const uint64_t next = extent->getHighVCN() + 1;
-        // Goes on only if the next VCN is larger than both ends of this extent, so neither a
-        // wrapped number nor a reversed extent can turn the walk back.
-        if (next <= extent->getHighVCN() || next <= extent->getLowVCN()) break;
-        extent = mft->FindAttribute(ntfs::kAttrData, 0, next, "", false);
-    }
+    // Runs passed over by the walk or refused here leave gaps, so a position in $MFT has to be found by
+    // an entry's vcn and not by adding up bytes.
+    forEachDataRun(*mft, [&](const ntfs::Run& run) {
+        uint64_t at = 0, diskOffset = 0, bytes = 0, end = 0;
+        if (!checkedMul<uint64_t>(static_cast<uint64_t>(run.lcn), c, at) ||
+            !checkedAdd(at, base, diskOffset) || !checkedMul<uint64_t>(run.length, c, bytes) ||
+            !checkedAdd(diskOffset, bytes, end))
+            return;
+        out.push_back({run.vcn, diskOffset, bytes});
+    });
 }
 
 // The comparison leaves out the volume's very first byte, where the boot sector lies and no record
